The folder watcher tests choose the folder and the file formats before watching is turned on, and they never turn watching off again after a list has arrived. In the program these settings can change while the watcher runs, so a watcher that ignored such a change would go unnoticed. Please cover a running watcher that is given other formats, is given another folder, or is turned off and on again. Also cover the thumbnail grid when its folder changes to one with files of the same names. Existing checks should keep their strictness.

The gap is easiest to see in the case that turns watching on late. It calls SetWatching(false), writes a.jpg, settles, expects updates to be 0, then turns watching on and waits for updates == 1. It ends with the names of that single list. So it proves that a watcher which has not started yet stays silent, but it says nothing about a watcher that has already published and is then told to stop.

The same holds for the other settings. TRecordingWatcher sets the folder in its constructor, before watching is turned on, and the burst case only adds files after that. A watcher that read its folder and formats once at the start and ignored later calls would behave identically in these places. The declared contract is wider: changes of settings lead to a scan of their own, and turning watching on publishes a fresh list.

I want the new cases to isolate the setting as the cause. If a test changes the formats and also writes a file, the list that follows may come from the file notification, and a broken setter can pass. So the tests touch no file between the change of a setting and the wait for its list. I state that rule in the comment at the top, because someone extending these tests could easily break it without noticing.

The fixture needs two small helpers first. The sequence of turning watching on and waiting for the first list is spelled out in both the burst case and the late-start case, and two more cases would repeat it. I put it into TRecordingWatcher as Start, and I keep the condition Updates == 1 exactly. Relaxing it to "at least one" would be more forgiving, but it would loosen what the burst case checks today.

The second helper, WaitForNames, waits until the last list holds exactly the given names. Waiting on names suits these cases better than waiting on a count, because the outcome that matters is which files are listed. It compares through Names, which sorts, so the order in which the watcher happens to list files plays no part. Each expected list must differ from the one before the change, or the wait would return before any event is handled.

For the formats I use three files: a.jpg, b.png and notes.txt. A new watcher has the format "*", so the first list holds all three. Setting the format to png must reduce the list to b.png. Setting JPG and png must then bring back a.jpg next to b.png, which also pins down that a format in capitals matches a file name in lower case. A watcher that ignored the setter would stay at three names, and the first wait would run into its deadline.

There is a second fact worth checking at that point. When a.jpg returns, the list before it held only b.png, so a.jpg has to be flagged as new even though nobody wrote to it. The thumbnail grid reloads a file only when the flag says it is new or changed. I do not check the flag of b.png in the same list, because the case is about the file that comes back.

For the folder change I give both folders a file called a.jpg, and the old one also holds b.jpg. After SetFolder the list must shrink from a.jpg and b.jpg to a.jpg alone, and its path must end in /other/a.jpg. With different names in the two folders, a comparison by bare file name inside the watcher could go unnoticed. Here it would show up as a wrong Unchanged flag, which the test expects to be false.

A correct list right after the change is not enough, because the watcher could scan the new folder once and still listen for notifications on the old one. So I write c.jpg into the new folder afterwards and wait for a.jpg and c.jpg. I leave out the opposite check, that the old folder no longer causes any scan. The new folder lies inside the old one here, and I would first have to check how the watcher notices folders that appear or disappear.

For turning off and on again I extend the late-start case, since it already has the watcher in the right state. One detail needs care: a scan that began just before SetWatching(false) may still deliver its list. I therefore settle first and only then take the count into before. With one list published so far, before is normally 1. Writing b.jpg and settling must leave the count there, while a watcher that ignored the call would raise it to 2 and fail.

Turning watching on again must then produce a list with a.jpg and b.jpg. I wait for updates > before instead of a fixed number, because before is measured and not assumed. The present lines would accept a watcher that publishes a fresh list only the first time it is turned on, since they stop after that list. The extended case demands a second one, and that list must include the file written while watching was off.

The grid deserves its own case because it combines the watcher's lists with its own update rule. The first folder has three pictures whose first byte is 0x10, and the second has two of the same names with 0x80. After the change the grid must hold two loaded thumbnails, each with a file name from the second folder and a red value of 0x80, which is 128. A thumbnail kept by mistake from the first folder would show 16 instead.

I also check the number of decodes there. Three pictures are loaded from the first folder and two from the second, so DecodeCount must be 5 once things have settled. A higher count would mean that something was decoded again without need, for instance because a later list wrongly flagged its files as new. The neighbouring cases already show pictures through colours and indices, so this one reads like them and needs no new decoder.

I considered writing these cases as one long scenario that changes the formats, then the folder, then watching. That would be shorter, but a failure in an early step would hide the later ones, and the reason would be harder to read from the test name. Separate cases cost a few more lines and stay independent. The price in time is modest: two further calls of Settle in the extended case and one in the grid case, while the other waits end as soon as their condition holds.

@@ -4,6 +4,8 @@
  * processes events, so the tests pump the event loop through WaitUntil or Settle. Where a list has
  * to stay undelivered, they sleep and poll ScanCount instead. Handlers are set before the folder
  * and before watching is turned on, so the first list is not missed.
+ * Some tests change a setting of a watcher that already runs. They touch no file between that change
+ * and the wait for its list, so the list can only come from the setting.
  */
 #include "files/folder_watcher.h"
 #include "files/image_grid_model.h"
@@ -160,6 +162,21 @@
         };
         Watcher.SetFolder(Dir);
     }
+    // Turns watching on and waits for the first list; for a watcher that has published nothing yet.
+    bool Start()
+    {
+        Watcher.SetWatching(true);
+        return WaitUntil([this] {
+            return Updates == 1;
+        });
+    }
+    // Waits until the last list holds exactly these files, given in the order of Names.
+    bool WaitForNames(const QStringList &Expected) const
+    {
+        return WaitUntil([&] {
+            return Names(Last) == Expected;
+        });
+    }
 };
 
 } // namespace
@@ -259,10 +276,7 @@
     TFolderWatcher &watcher = w.Watcher;
     const int &updates = w.Updates;
     const TWatchedFileList &last = w.Last;
-    watcher.SetWatching(true);
-    ASSERT_TRUE(WaitUntil([&] {
-        return updates == 1;
-    }));
+    ASSERT_TRUE(w.Start());
 
     // The scan after this file waits for this thread to receive it; everything written meanwhile is
     // one burst of changes for the watcher, however slowly this thread writes.
@@ -301,11 +315,21 @@
     WriteBytes(dir + "a.jpg", "x");
     Settle();
     EXPECT_EQ(updates, 0);
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(Names(last), QStringList { "a.jpg" });
+
+    watcher.SetWatching(false);
+    // A scan begun before the call may still deliver its list, so the count is taken afterwards.
+    Settle();
+    const int before = updates;
+    WriteBytes(dir + "b.jpg", "x");
+    Settle();
+    EXPECT_EQ(updates, before);
     watcher.SetWatching(true);
     ASSERT_TRUE(WaitUntil([&] {
-        return updates == 1;
-    }));
-    EXPECT_EQ(Names(last), QStringList { "a.jpg" });
+        return updates > before;
+    }));
+    EXPECT_EQ(Names(last), (QStringList { "a.jpg", "b.jpg" }));
 }
 
 TEST(FolderWatcherTest, MissingFolderListsNothingUntilItAppears)
@@ -331,6 +355,45 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Names(last) == QStringList { "a.jpg" };
     }));
+}
+
+TEST(FolderWatcherTest, ChangedFormatsGiveANewListWhileWatching)
+{
+    TRecordingWatcher w;
+    for (const char *name : { "a.jpg", "b.png", "notes.txt" })
+        WriteBytes(w.Dir + name, "x");
+    ASSERT_TRUE(w.Start());
+    // A new watcher has the format "*", which lists every file.
+    EXPECT_EQ(Names(w.Last), (QStringList { "a.jpg", "b.png", "notes.txt" }));
+
+    w.Watcher.SetFileFormats(QStringList { "png" });
+    ASSERT_TRUE(w.WaitForNames(QStringList { "b.png" }));
+    w.Watcher.SetFileFormats(QStringList { "JPG", "png" });
+    ASSERT_TRUE(w.WaitForNames(QStringList { "a.jpg", "b.png" }));
+    // The list before lacked a.jpg, so it counts as new although nobody wrote to it.
+    for (const TWatchedFile &file : w.Last)
+        EXPECT_FALSE(file.Unchanged && file.Path.endsWith("a.jpg"));
+}
+
+TEST(FolderWatcherTest, ChangedFolderIsListedAndFollowedWhileWatching)
+{
+    TRecordingWatcher w;
+    const QString other = w.Dir + "other/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    WriteBytes(w.Dir + "a.jpg", "x");
+    WriteBytes(w.Dir + "b.jpg", "x");
+    WriteBytes(other + "a.jpg", "x");
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(Names(w.Last), (QStringList { "a.jpg", "b.jpg" }));
+
+    w.Watcher.SetFolder(other);
+    ASSERT_TRUE(w.WaitForNames(QStringList { "a.jpg" }));
+    // The same name in another folder is another file, so it must be flagged as new.
+    EXPECT_TRUE(w.Last[0].Path.endsWith("/other/a.jpg"));
+    EXPECT_FALSE(w.Last[0].Unchanged);
+    // One scan of the new folder is not enough: later changes in it must be noticed too.
+    WriteBytes(other + "c.jpg", "x");
+    ASSERT_TRUE(w.WaitForNames(QStringList { "a.jpg", "c.jpg" }));
 }
 
 TEST(FolderWatcherTest, DestroyedWhilePublicationWaitsForTheReceiver)
@@ -389,6 +452,35 @@
     EXPECT_EQ(grid.Model.Images(2).cacheKey(), keyC);
 }
 
+TEST(WatchedGridTest, ChangingTheFolderShowsThePicturesOfTheNewOne)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + "/first/";
+    const QString second = tmp.path() + "/second/";
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" })
+        WriteBytes(first + name, "\x10");
+    for (const char *name : { "a.jpg", "b.jpg" })
+        WriteBytes(second + name, "\x80");
+    TWatchedGrid grid(first);
+    ASSERT_TRUE(WaitUntil([&] {
+        return grid.Loaded(3);
+    }));
+
+    grid.Watcher.SetFolder(second);
+    ASSERT_TRUE(WaitUntil([&] {
+        return grid.Loaded(2);
+    }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(grid.Model.FileName(i).contains("/second/"));
+        EXPECT_EQ(grid.Model.Images(i).pixelColor(0, 0).red(), 0x80);
+    }
+    Settle();
+    // Three loads from the first folder and two from the second.
+    EXPECT_EQ(grid.Model.DecodeCount(), 5);
+}
+
 TEST(WatchedGridTest, DeletingAndRecreatingTheFolderEmptiesAndRefillsTheGrid)
 {
     QTemporaryDir tmp;
